When a page is partly redrawn, the image surface decides whether a figure concerns the clip from the figure's bounding rectangle. A box outline or an unfilled circle that merely surrounds the redrawn part therefore still opens a painter, and so does a slanted line that passes well clear of it, although none of its pixels fall inside the clip. Please make the surface skip unfilled box outlines, unfilled circles and plain lines when their strokes miss the clip. Partial redraws then avoid pointless painter work. The pixels drawn must stay exactly the same.

With a clip set, `DLine` and `DCircle` try to leave before they construct a `SurfacePainter`. The test they use is `Reaches`, and the rectangle they hand it is the bounding rectangle of the whole figure. For a filled box that is exact, because `FilledBoxPixels` is what gets filled. For anything drawn only as a stroke it is a coarse answer, since most of the bounding rectangle is never painted.

A concrete case is a frame. At 15 twips a pixel, `DLine(150, 150, 9000, 6000, c, "B")` is an outline from pixel (10, 10) to (600, 400). With a pen one pixel wide, `StrokeBounds` gives 6 to 604 across and 6 to 404 down. If the clip is the single rectangle `QRect(200, 100, 50, 40)`, `Reaches` says yes, a painter is opened and `Box` runs. All of its output is then clipped away, because the outline stays far from that rectangle.

The clip is documented as sparing a painter to members whose pixels lie wholly outside it, so this is a gap in an existing promise rather than a new policy. It also hits the likely situation of a partial redraw: a small dirty area inside a large frame, or between long connectors.

For outlines I want a second rectangle, the hollow, in which the stroke certainly leaves no pixel. `OutlineTouches` goes through `Rects()` of the clip, cuts each to the outer bounds, and reports a touch unless that part is empty or held by the hollow. Working per rectangle matters, because a clip can have one piece in the middle of a frame and another beyond its edge, and neither should force painting. An empty hollow has to count as no hollow at all: `QRect::contains` normalises reversed rectangles, so a tiny box whose hollow turns inside out could otherwise seem to contain something.

`BoxHollow` starts from the same `ToPixel` corners that `Box` draws with, takes minimum and maximum itself so that the order of the corners is irrelevant, and moves inwards by `StrokeMargin`. That margin is the integer expression `DCircle` already uses, half the pen width plus 3. For the frame above the hollow runs from (13, 13) to (597, 397). The clip rectangle lies inside it, so the call takes the existing empty branch marked as wholly outside. A clip at the frame's left edge, such as `QRect(5, 100, 20, 20)`, is not held by the hollow and still paints.

For circles the tempting shortcut is an ellipse with both radii reduced by the margin, but that is not safe. On a very flat ellipse, such a reduced ellipse can come closer to the real outline than the margin. `EllipseHollow` therefore uses the largest rectangle inscribed in the ellipse, which leaves out (1 - sqrt(0.5)) / 2 of the width and height on each side, and then shrinks it by the margin. Every point of the result is at least the margin away from the curve. It gives up some area near the four extremes of the ellipse, which only means that a few figures are still painted needlessly.

As an example, `DCircle(4500, 4500, 3000, c)` at 15 twips a pixel has bounds from 100 to 500 on both axes, a width of 401. The inset is 59 for the ellipse plus 3 for the pen, so the hollow runs from 162 to 438. With a clip of `QRect(280, 280, 40, 40)`, the present check sees an overlap with the bounds and goes on to the painter. With the hollow the function returns first.

Two kinds of circle must not use the hollow. With `m_fillStyle` equal to `kFillSolid` the inside may be painted, so the hollow stays empty and the outer bounds decide as before. A negative angle makes `DCircle` draw a line from the centre to that end of the arc, right through the middle. I test the sign with `std::signbit`, so a negative zero also falls on the cautious side. An unfilled arc with non-negative angles only follows the ellipse, so it can benefit too.

A plain line has no hollow, but its distance from a rectangle is easy to compute. `LineTouches` cuts each clip rectangle to the stroke's bounds and compares how far the middle of that part lies from the line with how far its corners and the pen margin extend, both scaled by the line's length to avoid a division. For `DLine(0, 0, 9000, 6000, c)` the pixel vector is (600, 400). Against `QRect(400, 50, 50, 40)` the distance term is 128100, while the extent is 21500 plus about 2163 for the pen, so the line is skipped. The bounding test alone would have painted it. A line of zero length gives 0 on both sides and so counts as touching.

`PlainLine` is virtual, so the page surface probably draws smooth lines from unrounded points, while the base version rounds through `ToPixel`. The 3 spare pixels cover both the rounding and a soft edge. Extremely long lines are another matter: device pixels are limited to `kDevicePixelLimit` per coordinate, which can change a line's slope, and a painter's fixed-point stepping may drift over a great length. When a coordinate reaches 1 << 15 pixels, I therefore let the bounds alone decide, as they do today.

In `DLine` I prefer to keep the decision in the one existing clip condition and leave the painting branches alone. A small lambda picks the right test for the style. It is only called after the finite check and the check for `m_clip`, so it can dereference the clip safely, and the filled box keeps its present test. Without a clip, nothing on these paths changes.

Tests should compare a clipped drawing with an unclipped one inside the clip, pixel for pixel, for frames, circles, ellipses and slanted lines at several pen widths, with clips just inside and just touching the stroke. They should include a pie with negative angles whose centre is in the clip, a filled circle around the clip, and a box too small to have a hollow. A surface that counts `OpenPainter` calls can pin down that the frame, circle and line examples above open none, and that a clip with one touching rectangle among several still opens one.

@@ -71,16 +71,87 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
+// Whole pixels kept clear on either side of a stroke `width` pixels wide.
+int StrokeMargin(int width)
+{
+    return std::max(1, width) / 2 + 3;
+}
+
+// Whether a straight stroke from a to b (device pixels) may change a pixel
+// within `clip`. `bounds`: its StrokeBounds.
+bool LineTouches(const PageClip &clip, const QRect &bounds, QPointF a, QPointF b, int width)
+{
+    // From here on rounding may bend the drawn line: the bounds decide.
+    constexpr double kExact = 1 << 15;
+    const bool exact = std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())}) < kExact;
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double margin = StrokeMargin(width) * std::hypot(dx, dy);
+    for (const QRect &r : clip.Rects()) {
+        const QRect part = r & bounds;
+        if (part.isEmpty())
+            continue;
+        // How far the part's middle lies from the line and how far its
+        // corners reach towards it, both times the line's length.
+        const double cx = (part.left() + part.right()) / 2.0;
+        const double cy = (part.top() + part.bottom()) / 2.0;
+        const double off = std::abs(dx * (cy - a.y()) - dy * (cx - a.x()));
+        const double half = (std::abs(dy) * (part.width() - 1) + std::abs(dx) * (part.height() - 1)) / 2;
+        if (!exact || off <= half + margin)
+            return true;
+    }
+    return false;
+}
+
+// Whether a figure with its pixels in `outer`, but none in `hollow` (empty
+// when it has no such part), may change a pixel within `clip`.
+bool OutlineTouches(const PageClip &clip, const QRect &outer, const QRect &hollow)
+{
+    for (const QRect &r : clip.Rects()) {
+        const QRect part = r & outer;
+        if (!part.isEmpty() && (hollow.isEmpty() || !hollow.contains(part)))
+            return true;
+    }
+    return false;
+}
+
+// The pixels inside the outline of the box with the opposite corners a and
+// b that its pen does not reach; empty for a small box.
+QRect BoxHollow(QPoint a, QPoint b, int width)
+{
+    const int m = StrokeMargin(width);
+    return QRect(QPoint(std::min(a.x(), b.x()) + m, std::min(a.y(), b.y()) + m),
+                 QPoint(std::max(a.x(), b.x()) - m, std::max(a.y(), b.y()) - m));
+}
+
+// The same for the ellipse in `figure`: the largest rectangle within it,
+// less the pen's reach.
+QRect EllipseHollow(const QRect &figure, int width)
+{
+    const double inset = (1 - std::sqrt(0.5)) / 2;
+    const int dx = int(std::ceil(figure.width() * inset)) + StrokeMargin(width);
+    const int dy = int(std::ceil(figure.height() * inset)) + StrokeMargin(width);
+    return figure.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 void clsImageSurface::DLine(float x1, float y1, float x2, float y2, int32_t lColor, const QString &sStyle)
 {
     const bool known = sStyle.isEmpty() || sStyle == QLatin1String("B") || sStyle == QLatin1String("BF");
+    // Whether a known style may change a pixel within the clip (one is set).
+    const auto touchesClip = [&] {
+        if (sStyle == QLatin1String("BF"))
+            return Reaches(FilledBoxPixels(x1, y1, x2, y2));
+        const QRect bounds = StrokeBounds(x1, y1, x2, y2, m_tx, m_ty, m_drawWidth);
+        if (sStyle.isEmpty())
+            return LineTouches(*m_clip, bounds, QPointF(double(x1) / m_tx, double(y1) / m_ty),
+                               QPointF(double(x2) / m_tx, double(y2) / m_ty), m_drawWidth);
+        return OutlineTouches(*m_clip, bounds, BoxHollow(ToPixel(x1, y1), ToPixel(x2, y2), m_drawWidth));
+    };
     if (!AllFinite({x1, y1, x2, y2})) {
         // Nothing to draw where a corner is no number.
-    } else if (known && m_clip
-               && !Reaches(sStyle == QLatin1String("BF") ? FilledBoxPixels(x1, y1, x2, y2)
-                                                         : StrokeBounds(x1, y1, x2, y2, m_tx, m_ty, m_drawWidth))) {
+    } else if (known && m_clip && !touchesClip()) {
         // Wholly outside the part drawn again.
     } else if (sStyle.isEmpty()) {
         SurfacePainter p(*this);
@@ -105,8 +176,14 @@
         return;
     const QRect bounds = CirclePixels(x1, y1, Radio, aRel);
     if (m_clip) {
-        const int m = std::max(1, m_drawWidth) / 2 + 3;
-        if (!Reaches(bounds.normalized().adjusted(-m, -m, m, m)))
+        const int m = StrokeMargin(m_drawWidth);
+        const QRect figure = bounds.normalized();
+        // A fill, or the line from the centre that a negative angle asks
+        // for, leaves no hollow.
+        const bool open = m_fillStyle != kFillSolid && !std::signbit(aStart.value_or(0))
+                          && !std::signbit(aEnd.value_or(0));
+        if (!OutlineTouches(*m_clip, figure.adjusted(-m, -m, m, m),
+                            open ? EllipseHollow(figure, m_drawWidth) : QRect()))
             return;
     }
     const QBrush fill = m_fillStyle == kFillSolid ? QBrush(OleColorToQColor(m_fillColor)) : QBrush();
